The host's code that walks the player table is harder to read than it should be. Loops over the four seats count from 1, look the player up by number and, where the target array starts at 0, subtract 1 by hand. Three slot searches each carry their own loop and stop in different ways. A wrong bound in any of them would silently skip a seat or touch an unused entry. These seat passes and slot searches should say directly what they visit or look for, with the table's numbering explained in one place and the game behaving exactly as it does today.

The player table is indexed from 1, because players and messages number seats and slots from 1. The array has `game::kSlots + 2` entries: index 0 is unused, indices 1 to 4 are seats, 5 to 9 are spectators, and one spare entry follows. Any code that walks the table therefore has to know where to start and where to stop. At present each seat pass and slot search repeats that knowledge, either as `seat = 1; seat <= game::kSeats` or with `game::kSlots` as the bound.

In the seat passes the counter is mostly noise. The reset in `startgame` and the deal in `startround` use `seat` only to bind `TPlayerSlot &player = players[seat]`, and after that line the number is never used again. A reader still has to check the start, the bound and the binding before learning that the loop simply means every seat.

`findplayer` is more awkward. It binds a const reference to `players[seat]`, reads `connected` and `watching` through it, and then writes `balls` through `players[seat]` a second time, because the reference is const. The same entry has two names in one statement, one for reading and one for writing, and the reader has to confirm that they are the same object. A single mutable reference says this plainly.

Two other seat loops fill an array that starts at 0 from a table that starts at 1. The `LoadStats` totals go to `stats.scores[seat - 1]`, and the rack pointers in `shuffleOntoRack` go to `seats[seat - 1]`. Both are correct, but the `- 1` is the kind of arithmetic that is easily lost when a line is copied. What both loops mean is that four seats in order produce four results in order, and that can be written without any index.

The slot searches repeat each other in another way. `freeSlotFor` and `slotOfConnection` return from inside the loop and fall through to `return 0`. `connectionEnded` does the same search with a mutable `slot` that starts at 0 and an extra `&& !slot` in the loop condition to stop at the first match. That third form takes the longest to read, and it leaves `slot` mutable for the rest of the function although nothing should change it after the search.

I want two small helpers in the file's anonymous namespace. `seatsOf` returns a `std::span<TPlayerSlot, game::kSeats>` over entries 1 to 4 of the table. `lowestSlot` takes the table, a first slot and a predicate, and returns the lowest matching slot number, or 0 when there is none. Between them they hold the numbering rules once, with a comment beside each, and the call sites state only what they do with a seat or what they look for.

The obvious shortcut would be a range-for directly over `players`, but that would be wrong here. It would visit the unused entry 0, the five spectator entries and the spare entry at the end. In `startgame`, for example, it would also clear the `watching` flag of spectators, which the present loop never touches. The span is what keeps the range to the four seats, and its fixed extent shows the count in the type.

For the searches I considered `std::ranges::find_if` on a subspan. It would return an iterator, and each caller would then have to turn it back into a number, handle the end and add the offset again. The callers want a slot number, with 0 meaning none, so a helper with a plain counted loop is simpler. It is the one place where that loop belongs. Returning `std::optional<int>` would not suit either, because `freeSlotFor` and `slotOfConnection` are public and already promise 0 for none.

The two connection searches look alike, but their conditions differ, and I have to keep that difference. `slotOfConnection` requires `connected` as well as a matching `conn`, while `connectionEnded` checks only `conn` and its `id()`. Making `connectionEnded` call `slotOfConnection` would save a few more lines, but an entry that still has its connection while `connected` is false would no longer be found. So each search passes its own predicate, with exactly the condition it tests now.

Take `freeSlotFor` with slots 1 and 2 taken and slot 3 free. The present loop starts at 1, finds 1 and 2 connected and returns 3, and `lowestSlot` with a first slot of 1 does the same. If slot 1 is free but reserved for the hosting window, and the caller comes from outside, both versions start at 2 and return 2 when that slot is free. If all nine slots are connected, both return 0.

For the totals, suppose seats 1 to 4 stand at 120, 0, 87 and 45. Today the loop writes "120" to `scores[0]` through `seat - 1`, and "45" ends up in `scores[3]`. With `std::ranges::transform` over `seatsOf(*this)`, the first seat's result goes to `stats.scores.begin()` and the others follow in order, so the array holds the same four texts. The comment above, which says that seat 1 goes to `scores[0]`, stays true.

`shuffleOntoRack` currently does two jobs in one loop: it empties each seat's copy of the rack and collects a pointer to it. I prefer to separate them, with a range-for that fills the racks with 0 and a `transform` that only collects addresses, so that the lambda has no side effect. All four copies are still empty, and all four pointers are set in seat order, before `letterwords::shuffleOntoRack` is called. The pointers refer to the table itself and not to the span, so they remain valid after the temporary span is gone.

Nothing else has to change. `<algorithm>` and `<span>` are already included, and `TServer` derives publicly from `HostTable`, so `*this` can be passed to `lowestSlot` from const and non-const members alike, and to `seatsOf` from the non-const members that make the seat passes. In the totals lambda I name the parameter `seat`, because `receivedlogininfo` already has a local `player`. The probe code calls `freeSlotFor` and `slotOfConnection`, and both keep their signatures and their results.

Since the behaviour stays as it is, the existing tests are the right check, including the one that expects `freeSlotFor` to give 1 to a loopback peer. If I wanted to pin the boundaries down further, I would test that a full table gives 0, that a match in slot 9 is still found, and that a late joiner receives seat 4's total as the last score. A game with seat 2 watching should also still give that seat a `balls` value of `TPlayerSlot::kFinished`, which is 4, while a connected seat that plays gets 0.

@@ -43,6 +43,24 @@
     TDictn spell;
 };
 
+// Seats 1 to game::kSeats of the table, in order. Index 0 of players is unused and the spectators
+// come after the seats, so neither is in the range.
+std::span<TPlayerSlot, game::kSeats> seatsOf(HostTable &table)
+{
+    return std::span(table.players).subspan<1, game::kSeats>();
+}
+
+// The lowest slot from first to game::kSlots whose entry matches; 0, which is no slot's number,
+// when there is none.
+template <typename Matches>
+int lowestSlot(const HostTable &table, int first, Matches matches)
+{
+    for (int slot = first; slot <= game::kSlots; ++slot) {
+        if (matches(table.players[slot]))
+            return slot;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -189,11 +207,7 @@
     // Slot 1 waits for the hosting window, which connects over the loopback
     // address; nobody from outside may take it meanwhile.
     const bool firstReserved = !m_firstSlotReserved.hasExpired() && !QHostAddress(peer).isLoopback();
-    for (int slot = firstReserved ? 2 : 1; slot <= game::kSlots; ++slot) {
-        if (!players[slot].connected)
-            return slot;
-    }
-    return 0;
+    return lowestSlot(*this, firstReserved ? 2 : 1, [](const TPlayerSlot &player) { return !player.connected; });
 }
 
 void TServer::connectionEnded(quint64 connection)
@@ -209,11 +223,9 @@
     }
     // A connection that no longer holds its slot must not free it for the
     // newcomer who has it now.
-    int slot = 0;
-    for (int s = 1; s <= game::kSlots && !slot; ++s) {
-        if (players[s].conn && players[s].conn->id() == connection)
-            slot = s;
-    }
+    const int slot = lowestSlot(*this, 1, [connection](const TPlayerSlot &player) {
+        return player.conn && player.conn->id() == connection;
+    });
     if (!slot)
         return;
     TPlayerSlot &player = players[slot];
@@ -246,11 +258,9 @@
     // No connection has id 0, so 0 always means no slot.
     if (connection == 0)
         return 0;
-    for (int s = 1; s <= game::kSlots; ++s) {
-        if (players[s].connected && players[s].conn && players[s].conn->id() == connection)
-            return s;
-    }
-    return 0;
+    return lowestSlot(*this, 1, [connection](const TPlayerSlot &player) {
+        return player.connected && player.conn && player.conn->id() == connection;
+    });
 }
 
 bool TServer::isOwnSlot(int slot, quint64 connection) const
@@ -342,8 +352,8 @@
     // seat 1 goes to scores[0].
     if (gamestarted) {
         msg::LoadStats stats{slot, timeperturn, teamgame ? "t" : "f", countdown, {}};
-        for (int seat = 1; seat <= game::kSeats; ++seat)
-            stats.scores[seat - 1] = QByteArray::number(players[seat].total);
+        std::ranges::transform(seatsOf(*this), stats.scores.begin(),
+                               [](const TPlayerSlot &seat) { return QByteArray::number(seat.total); });
         sendTo(slot, stats);
     }
 }
@@ -456,8 +466,7 @@
 
     // Totals, frame records and watching reset for all four seats; racks are cleared when they are
     // dealt.
-    for (int seat = 1; seat <= game::kSeats; ++seat) {
-        TPlayerSlot &player = players[seat];
+    for (TPlayerSlot &player : seatsOf(*this)) {
         player.total = 0;
         player.watching = false;
         player.words = {};
@@ -477,11 +486,11 @@
 QList<msg::TheLetters::Tile> TServer::shuffleOntoRack(int rack, const QByteArray &word)
 {
     std::array<Rack *, game::kSeats> seats{};
-    for (int seat = 1; seat <= game::kSeats; ++seat) {
-        // Every seat's copy is emptied before the deal, so nothing is left from the last word.
-        players[seat].tiles[rack].fill(0);
-        seats[seat - 1] = &players[seat].tiles[rack];
-    }
+    // Every seat's copy is emptied before the deal, so nothing is left from the last word.
+    for (TPlayerSlot &player : seatsOf(*this))
+        player.tiles[rack].fill(0);
+    std::ranges::transform(seatsOf(*this), seats.begin(),
+                           [rack](TPlayerSlot &player) { return &player.tiles[rack]; });
     const QList<int> positions = letterwords::shuffleOntoRack(QString::fromLatin1(word), mastertiles[rack], seats);
     QList<msg::TheLetters::Tile> tiles;
     for (qsizetype i = 0; i < positions.size(); ++i)
@@ -501,8 +510,7 @@
     }
     frameword = m_words->draw();
     const QList<msg::TheLetters::Tile> deal = shuffleOntoRack(1, frameword);
-    for (int seat = 1; seat <= game::kSeats; ++seat) {
-        TPlayerSlot &player = players[seat];
+    for (TPlayerSlot &player : seatsOf(*this)) {
         player.words = {};
         // Every seat, even an empty or watching one, is set to rack 1; findplayer decides who
         // actually plays.
@@ -516,11 +524,10 @@
 
 void TServer::findplayer()
 {
-    for (int seat = 1; seat <= game::kSeats; ++seat) {
-        const TPlayerSlot &player = players[seat];
+    for (TPlayerSlot &player : seatsOf(*this)) {
         // A balls count of 0 means the seat plays this frame; empty or watching seats are marked
         // finished from the start.
-        players[seat].balls = player.connected && !player.watching ? 0 : TPlayerSlot::kFinished;
+        player.balls = player.connected && !player.watching ? 0 : TPlayerSlot::kFinished;
     }
     for (int slot = 1; slot <= slotcount; ++slot) {
         // A spectator hears of the turn as seat 1 does.
